The clock tests are meant to keep two things apart: the clock that the user sets and the time that really passes. Today they read only the clock that can be set, so a clock change that also let time pass, or a refused value that did, could go unnoticed. Please have them check elapsed time too when the clock is set or moved, when time advances by half a second or 200 years, and after each refused value. Also cover a one-hour mute ending on time because time passes, and because passing and setting together reach the hour.

The purpose of these tests is the difference between the clock that the user sets and the time that passes. The assertions, however, read only one of them directly. `StandUntilTimePasses`, the 200-year test and the refusal test all read `phone.now()`, which is the clock that `setClock` changes. The comment on `moveClock` says that no time passes, but the body is a bare call to `phone.setClock`, so that statement is a promise the helper itself never verifies.

This matters because the most likely mistake in a simulated clock is to mix the two up. Suppose `setClock` moved the clock and also counted the jump as elapsed time. In `StandUntilTimePasses` the clock would go from `start` to `start - 100 * day`, and the present expectation would pass, since `phone.now()` reads exactly that. The following `advance(0.5)` would add its half second and pass as well. A comment there claims that setting the clock alone leaves time standing, yet the test would succeed with that claim broken.

The phone already offers the missing reading. `Screen::passed` is documented as the time that has passed, in seconds, on a clock that nobody sets, and `phone.screen()` returns it. I can therefore wrap it in a small fixture helper, `passed()`, without needing anything new from the simulator. Measuring elapsed time indirectly, for instance by how long an alert takes to appear, would be coarser and would tie these checks to animation lengths.

The best place for the general check is `moveClock` itself. If it reads `passed()` before and after and expects the same value, every test that moves the clock through it gets the check for free, and the comment becomes something that is enforced. Exact equality is right here, because with no time passing the same quantity is read twice. I use `EXPECT_EQ` and not a fatal assertion, so a failure is recorded with the size of the move and the calling test still runs to its end.

`StandUntilTimePasses` calls `setClock` directly, so it needs its own check. I take the elapsed reading after the first clock expectation, require it to be unchanged after the 100-day jump, and require it to have grown by 0.5 after the advance. With the faulty `setClock` described above, the unchanged-reading check fails at once, while the clock expectations still hold. For the growth I allow a microsecond, because it is a difference of two floating-point readings whose starting value I do not want to assume.

The 200-year test has the same gap on the other side. It shows that the clock moves by `200 * year` to within 0.001, but not that as much time has elapsed. An advance that moved the clock by the full span and stopped the elapsed count early would pass today. The same `EXPECT_NEAR` on the difference of two `passed()` readings closes that, and a millisecond is still a comfortable tolerance: 200 years is about 6.3e9 seconds, where a double resolves roughly a microsecond.

The refusal test makes six calls and compares the clock once, at the end. If `setClock(1e10)` threw but still stored the value, that final comparison would probably fail without saying which of the six calls was responsible. If a refused `advance(9e9)` left the clock alone but added to the elapsed time, nothing would fail at all. I want both readings compared after each refused value, with a trace naming the call and its argument. The existing clock comparison is not lost, since it now runs six times instead of once.

The one-hour mute is where the distinction has a visible consequence. The test called `AMutingEndsAtItsTimeWhicheverWayTheClockComesToIt` approaches the hour with `moveClock(3599)`, so it approaches by setting the clock, although its name speaks of either way. I add a counterpart that uses `advance` alone: 3599 seconds keep the mute and 2 more end it. The margins are the same one second on either side of 3600, which leaves room for any small delay without making the boundary vague.

I also want a case that mixes the two, because each way on its own could be handled by separate logic. After the mute, 1800 seconds pass and the clock is moved 1799 ahead. That is 3599 in total, so the mute must hold. Another 2 seconds bring the total to 3601 and must end it. Only about 1802 seconds have really passed by then, and the test states this by expecting less than 3600 elapsed. A mute that counted elapsed time instead of the clock would still be active at that point and would fail.

I leave elapsed time across a respring out of this. The count probably carries over, but the interface describes only the clock as going on where it stood, and how the elapsed reading behaves there should be checked first. No simulator behaviour changes, and all the new expectations follow from what `setClock`, `advance` and `Screen::passed` are documented to do.

@@ -8,8 +8,15 @@
 // test::Muting supplies start, mute() and reached(), along with the phone.
 class Clocks : public test::Muting {
  protected:
-  // Moves only the clock the user sets, relative to its current reading; no time passes.
-  void moveClock(double seconds) { phone.setClock(phone.now() + seconds); }
+  // The seconds that have passed, by the clock that nobody sets.
+  double passed() { return phone.screen().passed; }
+  // Moves only the clock the user sets, relative to its current reading; the test fails if any time
+  // passes meanwhile.
+  void moveClock(double seconds) {
+    const double before = passed();
+    phone.setClock(phone.now() + seconds);
+    EXPECT_EQ(passed(), before) << "time passed when the clock was moved by " << seconds << " s";
+  }
   // Muted means a notification reaches nowhere.
   bool isMuted() { return reached() == test::nowhere; }
 };
@@ -18,11 +25,14 @@
 
 TEST_P(Clocks, StandUntilTimePasses) {
   EXPECT_EQ(phone.now(), start);
+  const double before = passed();
   phone.setClock(start - 100 * day);
   EXPECT_EQ(phone.now(), start - 100 * day);
-  // Only advance lets time pass; setting the clock alone leaves it standing.
+  EXPECT_EQ(passed(), before);
+  // Only advance lets time pass, and it moves both clocks; setting the one leaves the other standing.
   phone.advance(0.5);
   EXPECT_EQ(phone.now(), start - 100 * day + 0.5);
+  EXPECT_NEAR(passed() - before, 0.5, 1e-6);
 }
 
 TEST_P(Clocks, GoOnThroughARespring) {
@@ -61,6 +71,28 @@
   EXPECT_TRUE(phone.showsAlert());
 }
 
+TEST_P(Clocks, AMutingEndsWhenItsTimeHasPassed) {
+  mute("For 1 Hour");
+  // Nobody sets the clock from here on: 3599 seconds pass and keep the mute; 2 more end it.
+  phone.advance(3599);
+  EXPECT_TRUE(isMuted());
+  phone.advance(2);
+  EXPECT_FALSE(isMuted());
+}
+
+TEST_P(Clocks, AMutingAddsUpWhatPassesAndWhatIsSet) {
+  mute("For 1 Hour");
+  const double before = passed();
+  // 1800 seconds pass and the clock is set 1799 ahead, 3599 together; 2 more end the mute.
+  phone.advance(1800);
+  moveClock(1799);
+  EXPECT_TRUE(isMuted());
+  phone.advance(2);
+  EXPECT_FALSE(isMuted());
+  // It is over although no hour has passed.
+  EXPECT_LT(passed() - before, 3600);
+}
+
 TEST_P(Clocks, AMutingEndsAtItsTimeWhicheverWayTheClockComesToIt) {
   mute("For 1 Hour");
   // 3599 seconds of clock keep the mute; 2 more, 3601 in all, end it.
@@ -93,18 +125,32 @@
 TEST_P(Clocks, TwoHundredYearsPassAtOnce) {
   phone.openMenu(test::app);
   const double before = phone.now();
-  // 200 years passing at once keeps the clock within a millisecond.
+  const double passedBefore = passed();
+  // 200 years passing at once move both clocks by as much, within a millisecond.
   phone.advance(200 * year);
   EXPECT_NEAR(phone.now() - before, 200 * year, 0.001);
+  EXPECT_NEAR(passed() - passedBefore, 200 * year, 0.001);
   phone.openMenuInSpite(test::other);
   EXPECT_EQ(phone.alert().title, "Notes");
 }
 
 TEST_P(Clocks, TimesThatThereAreNotAreRefused) {
   const double before = phone.now();
-  // Clock settings of -1, 1e10 and 1e30 and advances of -1, 9e9 and 1e30 each throw sim::BadInput
-  // and leave the clock where it was.
-  for (const double seconds : {-1.0, 1e10, 1e30}) EXPECT_THROW(phone.setClock(seconds), sim::BadInput);
-  for (const double seconds : {-1.0, 9e9, 1e30}) EXPECT_THROW(phone.advance(seconds), sim::BadInput);
-  EXPECT_EQ(phone.now(), before);
+  const double passedBefore = passed();
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(phone.now(), before);
+    EXPECT_EQ(passed(), passedBefore);
+  };
+  // Clock settings of -1, 1e10 and 1e30 and advances of -1, 9e9 and 1e30 each throw sim::BadInput,
+  // leave the clock where it was and let no time pass.
+  for (const double seconds : {-1.0, 1e10, 1e30}) {
+    SCOPED_TRACE(testing::Message() << "setClock(" << seconds << ")");
+    EXPECT_THROW(phone.setClock(seconds), sim::BadInput);
+    expectNothingChanged();
+  }
+  for (const double seconds : {-1.0, 9e9, 1e30}) {
+    SCOPED_TRACE(testing::Message() << "advance(" << seconds << ")");
+    EXPECT_THROW(phone.advance(seconds), sim::BadInput);
+    expectNothingChanged();
+  }
 }
